The bill export tests barely check that the query conditions decide what gets exported. The customer condition is tried only together with a bill type, on bills that share one customer, and the period is not narrowed at all. Cancelling the condition dialog is untested, and no test exports from a narrowed list. A condition that stops working could therefore send the wrong bills to another account set unnoticed. Please cover period and customer on their own and together, the cancelled dialog, and the exported file for a narrowed list and for an operator with restricted rights.

The export window lists bills by a set of conditions, and the user then ticks listed bills and writes them to a file. The tests should hold those two steps together, because the file is what reaches the other account set. At the moment queryConditions checks the condition values, reloads the list and looks at one row. It stops there and writes no file, so nothing ties a narrowed list to the exported contents.

The check itself is also weaker than it looks. The values compared just before the reload include the customer "00001" at position 3 and the bill type "销售单" at position 12. The seed data posts both bills, the sale XS-001 and the other issue QC-001, to customer 00001. The single row that remains is therefore the work of the bill type alone, and the customer condition contributes nothing to the result.

A concrete case shows the gap. Suppose the list query ignored position 3 completely. Under the present lines the bill type still leaves one row, its number is still XS-001, and queryConditions passes. With the bills split over two customers and only customer 00001 chosen, the same fault lists both bills. The comparison with the single number XS-001 then fails, which is what I want from this test.

To split the bills I use SeedRestrictedOperator, which the rights test already relies on. It adds a second customer, 00002, and moves QC-001 to him. It also creates the operator R1, but that is harmless here: the new test does not act as R1, so R1's rights do not restrict the list. This saves writing another UPDATE against the bill table with column names the test file would have to know.

The period is the other half. The seed posts XS-001 on 20 January and QC-001 on 21 January of the account set's current year, so neighbouring days make good boundaries. A start day of 21 with no end day must list QC-001 and drop XS-001. An end day of 20 must do the reverse. A period from 20 to 21 must keep both, which pins both ends as inclusive, and a start and end day of 21 must still find the bill of that single day.

The data rows carry day numbers rather than dates for a practical reason. Qt Test calls a data function before init() runs for its rows, and the account year in gYear is read from the database while the base data is seeded. A date built in the data function could therefore carry the wrong year. The test body builds the QDate from gYear once the account set exists, and day 0 means that the date control is left as the dialog filled it.

I considered turning queryConditions itself into a data-driven test. Its comparison of eight condition positions is specific to one combination of inputs, though, and every new row would need expectations for positions that have no bearing on it. I prefer to leave that comparison alone and put the narrowing into exportFollowsConditions, which judges only the outcome: the bills listed, the message and the bills in the file.

The new test ticks cbxDraft in each row. That is deliberate, because the effect of the draft state on the list is a separate question. Queries with period and customer should not depend on it by accident. Ticking the box is probably enough to keep posted bills in the list, since queryConditions expects the posted sale after its own query, with an empty value at position 24.

For the file I read the bill numbers instead of comparing bytes. Bill lines carry "P" in field 1 and the number in field 11, the same layout that the shared helper WithoutNumbers relies on. WrittenNumbers collects those fields and sorts them, and ListedNumbers does the same for the grid. Sorting keeps the tests independent of the list order, which is not what they are about. A failure then prints bill numbers, which is far easier to read than a difference between two byte arrays.

Taking the row for customer 00002 as an example, the list must be QC-001 alone. ExportListed ticks everything listed and exports to listed.txt. The only recorded message must then be "数据导出成功。导出单据数量：1。", and the file must hold exactly QC-001. If the export took its bills from somewhere other than the narrowed list, the message or the numbers in the file would give it away, even though the grid looks right.

Cancelling needs its own test, since the dialog receives the window's condition array by reference and could write to it too early. The test sets the start date to 21 January and clicks btnCancel. It expects the result mrCancel, the start date at position 17 still at "1900-01-01", and both bills after a reload. With a leaked start date the reload would drop XS-001, so the list check backs up the check of the value.

The rights test has a similar hole. It confirms that R1 sees one row and that the row belongs to the permitted customer, but it does not look at what R1 can write out. Exporting the whole list as R1 must report one bill, and the file must hold XS-001 only. This continues the existing scenario with the same helpers, so it needs no further seeding, and the two present checks stay in place.

In exportWindow the bare row count of 2 becomes a comparison with the two bill numbers. It is stricter, because two wrong rows would satisfy the count. The same applies at the end of queryConditions: comparing the listed numbers with XS-001 covers both the count of one and the number in the first row, so nothing is lost by replacing those two checks. The comment at the top should also say that the export is held to its list.

I leave out a combination that lists no bill. An export with nothing ticked is already a case of exportWindow, and what an empty grid reports as its row count still has to be checked before a test relies on it. Bill types beyond 销售单 stay out as well, because I would have to confirm their exact names first. The cases I add rest on the seeded dates, customers and numbers.

@@ -1,6 +1,7 @@
 // The bill exchange windows driven by object name: the export with its conditions and target checks,
-// the operator's base-data rights on the list, the import with its check grid and busy flag, and the
-// tax-invoice export with continue-or-cancel after a refused bill.
+// the file held to the bills its list shows, the operator's base-data rights on the list and the file,
+// the import with its check grid and busy flag, and the tax-invoice export with continue-or-cancel
+// after a refused bill.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,38 @@
     return form;
 }
 
+// The numbers of the listed bills, sorted.
+QStringList ListedNumbers(const TfrmExportBillData &form)
+{
+    QStringList numbers;
+    for (int row = 0; row < form.MainGrid->rowCount(); ++row)
+        numbers << form.MainGrid->CellText(row, QStringLiteral("number"));
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers of the bills in an exported file (field 11 of the bill lines), sorted.
+QStringList WrittenNumbers(const QString &fileName)
+{
+    QStringList numbers;
+    const QStringList lines = FromGbk(ReadAll(fileName)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(1) == QStringLiteral("P"))
+            numbers << fields.value(11);
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Ticks all listed bills and exports them to the file.
+void ExportListed(TfrmExportBillData &form, const QString &fileName)
+{
+    form.chkSelect->click();
+    ChooseFile(fileName);
+    form.btnExport->click();
+}
+
 } // namespace
 
 class TstBillIoWin : public QObject
@@ -81,6 +114,9 @@
     void exportWindow_data();
     void exportWindow();
     void queryConditions();
+    void exportFollowsConditions_data();
+    void exportFollowsConditions();
+    void cancelledQueryKeepsConditions();
     void exportKeepsToOperatorsRights();
     void importWindow_data();
     void importWindow();
@@ -148,7 +184,7 @@
     if (!existing.isEmpty())
         WriteAll(dir.filePath(existing), "old");
     auto form = ExportWindow();
-    QCOMPARE(form->MainGrid->rowCount(), 2);
+    QCOMPARE(ListedNumbers(*form), (QStringList{"QC-001", "XS-001"}));
     if (tick)
         form->chkSelect->click();
     for (const QString &name : chosen)
@@ -179,8 +215,68 @@
     QCOMPARE((QStringList{at(3), at(7), at(8), at(9), at(12), at(24), at(25), at(128)}),
              (QStringList{"00001", "00000", "00000", "00000", "销售单", "", "F", "00000"}));
     form->LoadList();
-    QCOMPARE(form->MainGrid->rowCount(), 1);
-    QCOMPARE(form->MainGrid->CellText(0, QStringLiteral("number")), QStringLiteral("XS-001"));
+    QCOMPARE(ListedNumbers(*form), QStringList{"XS-001"});
+}
+
+void TstBillIoWin::exportFollowsConditions_data()
+{
+    // Days of January in the account set's year, which is not known before init(); 0: date left alone.
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<QStringList>("unit"); // type id, code and name; empty: every unit
+    QTest::addColumn<QStringList>("listed");
+    const QStringList every;
+    const QStringList u1{"00001", "U1", "华东公司"};
+    const QStringList u2{"00002", "U2", "华南公司"};
+    const QStringList both{"QC-001", "XS-001"};
+    QTest::newRow("period of both bills") << 20 << 21 << every << both;
+    QTest::newRow("from the later bill's day") << 21 << 0 << every << QStringList{"QC-001"};
+    QTest::newRow("until the earlier bill's day") << 0 << 20 << every << QStringList{"XS-001"};
+    QTest::newRow("a single day") << 21 << 21 << every << QStringList{"QC-001"};
+    QTest::newRow("unit of the sale") << 0 << 0 << u1 << QStringList{"XS-001"};
+    QTest::newRow("unit of the other issue") << 0 << 0 << u2 << QStringList{"QC-001"};
+    QTest::newRow("unit within the period") << 20 << 21 << u1 << QStringList{"XS-001"};
+}
+
+void TstBillIoWin::exportFollowsConditions()
+{
+    QFETCH(int, startDay);
+    QFETCH(int, endDay);
+    QFETCH(QStringList, unit);
+    QFETCH(QStringList, listed);
+    SeedBills(FSet->Db());
+    SeedRestrictedOperator(FSet->Db()); // for its second unit, which QC-001 is moved to
+    auto form = ExportWindow();
+    TfrmExportBillDataQuery query(form.get(), form->Params);
+    if (startDay > 0)
+        query.ldtStart->SetDate(QDate(gYear, 1, startDay));
+    if (endDay > 0)
+        query.ldtEnd->SetDate(QDate(gYear, 1, endDay));
+    if (!unit.isEmpty())
+        query.lbeBtype->SetRecord({unit.at(0), unit.at(1), unit.at(2), {}});
+    query.cbxDraft->setChecked(true);
+    query.btnOK->click();
+    QCOMPARE(query.result(), int(mrOk));
+    form->LoadList();
+    QCOMPARE(ListedNumbers(*form), listed);
+    const QString file = QDir(FSet->Dir()).filePath(QStringLiteral("listed.txt"));
+    ExportListed(*form, file);
+    QCOMPARE(FSet->Messages().Texts(),
+             QStringList{QStringLiteral("数据导出成功。导出单据数量：%1。").arg(listed.size())});
+    QCOMPARE(WrittenNumbers(file), listed);
+}
+
+void TstBillIoWin::cancelledQueryKeepsConditions()
+{
+    SeedBills(FSet->Db());
+    auto form = ExportWindow();
+    TfrmExportBillDataQuery query(form.get(), form->Params);
+    query.ldtStart->SetDate(QDate(gYear, 1, 21)); // would drop XS-001
+    query.btnCancel->click();
+    QCOMPARE(query.result(), int(mrCancel));
+    QCOMPARE(form->Params[17].toString(), QStringLiteral("1900-01-01"));
+    form->LoadList();
+    QCOMPARE(ListedNumbers(*form), (QStringList{"QC-001", "XS-001"}));
 }
 
 void TstBillIoWin::exportKeepsToOperatorsRights()
@@ -191,6 +287,10 @@
     auto form = ExportWindow();
     QCOMPARE(form->MainGrid->rowCount(), 1);
     QCOMPARE(form->MainGrid->CellText(0, QStringLiteral("nbtypeid")), QStringLiteral("华东公司"));
+    const QString file = QDir(FSet->Dir()).filePath(QStringLiteral("listed.txt"));
+    ExportListed(*form, file);
+    QCOMPARE(FSet->Messages().Texts(), QStringList{"数据导出成功。导出单据数量：1。"});
+    QCOMPARE(WrittenNumbers(file), QStringList{"XS-001"});
 }
 
 void TstBillIoWin::importWindow_data()
